The constraint tests check the parsed tables mostly by their sizes and through document queries. A wrong pairing of keywords and options, a wrong merge order or a record written outside its range could slip past those checks or be hard to trace. We want tests that look at the tables' contents, at the order in which the lists of several options are joined, at how option texts become item numbers, at the limit on the records filled, and at which string pool is current while two documents exist and after one goes. The existing checks stay as they are.

The checks in this file work at two distances from the tables. Most of them go through `Query` on a whole document, so they see controls and item numbers after several steps have already run. The others read sizes: `EachTextIsInternedOnce` ends by expecting 5 strings, 2 keys in the constraint table and 1 key in the requires table. Between these two sits the content of the tables, the id pairs themselves, and these size checks do not look at it.

The size checks are weaker than they appear. Take the line `*UIConstraints: *A x *B y`, and suppose the two options trade places when they are stored, so that `*A` with `y` constrains `*B` with `x`. The same texts are interned and the same keywords get a tree, so the present expectations of 5, 2 and 1 still hold. With the ids looked up, the table must give exactly the pair of `*B` and `y` for `*A` and `x`. The faulty table would give an empty list there, and the test would fail.

The two constraint lines in that fixture mirror each other, which matters for what they can prove. If both sides of a line were swapped, keyword and option together, the two lines would simply become each other and the table would look the same. The requirement line has no such mirror. Looking up `*A` with `x` in the requires table and expecting `*B` as the constrained keyword therefore catches a full swap, at least for requirements. I check only the keyword of that pair, because its option is the empty one and the count of interned texts already covers it.

To read the tables I need a small helper. `GetConstraintList` returns a new list that the caller must delete, so `Lookup` holds it in a `std::unique_ptr` and copies the pairs into a vector that `EXPECT_EQ` can compare and print. It also expects a non-null list, because null and empty mean different things here: null means that the keyword has no tree, while an empty list means that the option has no pairs. Turning both into an empty vector without a word would hide that difference. `<memory>` becomes a direct include because the helper uses it.

The order of a merged list deserves a test without any document. A lookup with option id -1 joins the lists of all options in ascending option id, whatever order they are stored in. I insert option 9 with the pairs (3, 8) and (4, 5) first, and option 2 with (6, 7) afterwards. The lookup for option 9 gives its own two pairs, and the lookup for -1 must give (6, 7), (3, 8), (4, 5). A merge in insertion order would put (6, 7) last and fail.

I keep the pairs within option 9 in ascending order on purpose. Nothing in the interface says clearly whether pairs inside one option keep their insertion order or are sorted, so the test should not depend on the answer. The same test asks for option 5, which has no pairs and must give an empty list, and for keyword 2, which has no tree and must give null.

Item numbers are the next step on the way to a record. `ConstraintItemNumber` turns an option text into the 1-based position of a popup choice, or into 1 and 0 for a Boolean, and into 0xFFFF when the text names nothing. A query shows this only for the options that some constraint line happens to mention. For the colour mode popup I check every choice, so the first three must give 1, 2 and 3, and a text such as `Bogus` must give `kAny`.

I read the choice keywords from the popup rather than writing them out, which keeps the test independent of how the sample spells them. This has one trap: a popup walks its choices with a single cursor, and the function under test may well use the same cursor. Calling it inside the walk could disturb the loop. I therefore collect the keywords into a vector first and only then ask for the numbers.

`ProcessConstraintList` promises never to write at or past `count`, and a query that sizes its array correctly probably never puts that promise to the test. The list of every option of `*QDColorMode` holds two pairs, the override and the simulation. With three default records, a start of 1 and a count of 2, only `records[1]` has room, so the function must return 1 and that record must name `*QDRGBOverride`. The records at 0 and 2 must still have no control and `kAny`. An implementation that ignored the limit would fill `records[2]` with the simulation and return 2.

The three-record array is deliberate. With only two records, an overrun would write outside the array, and the test would depend on a memory checker to notice it. The extra record makes the overrun an ordinary failed comparison and keeps the test's own memory use valid even when the code is wrong.

The test with two documents compares query results before and after the second document is destroyed. That is the outcome that matters to callers, but it does not establish that the pools are really separate. I add that the two documents return different pools while both live, and that `gConstraintStrings` refers to the second one, since it was built last. After the inner scope ends, `gConstraintStrings` must be null and not fall back to the first document's pool, while the first document must still find `*QDColorMode` in its own.

An alternative would be more sample documents and more `Query` calls. That would add coverage, but a failure would still have to be traced through parsing, interning, lookup and record filling. Checking each step with small fixed ids points directly at the step that broke. The existing expectations remain in place, because they cover the path as a whole, and the new checks only fill in what lies between its ends.

@@ -1,6 +1,8 @@
-// Constraint and requirement lines, and the lookups over the tables they fill.
+// Constraint and requirement lines, the tables and string pools they fill, and
+// the lookups over them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,19 @@
 
 constexpr int kAny = 0xFFFF;
 
+// (keyword id, option id) of each pair, in the order of the list.
+typedef std::vector<std::pair<long, long>> IdPairs;
+
+// What `table` holds for a keyword that has a tree; option -1 asks for the
+// pairs of every option.
+IdPairs Lookup(const ConstraintForest& table, long k1, long o1) {
+  std::unique_ptr<ItemConstraintList> list(table.GetConstraintList(k1, o1));
+  EXPECT_NE(list.get(), nullptr);
+  IdPairs out;
+  for (unsigned long i = 0; list && i < list->size(); ++i) out.push_back(list->at(i));
+  return out;
+}
+
 class SampleConstraints : public ParserTest {
  protected:
   void SetUp() override { mDoc = ParsePath(Sample("VyrelHM550.ppd")); }
@@ -67,6 +82,24 @@
   EXPECT_EQ(Query(*mDoc, trapping, 0), (Records{{"*QDSeparations", 1}}));
 }
 
+TEST_F(SampleConstraints, OptionTextsStandForItemNumbers) {
+  PPDXPopupControl* mode = Popup("*QDColorMode");
+  ASSERT_NE(mode, nullptr);
+  // Collected first: the popup has only one choice cursor.
+  std::vector<std::string> options;
+  for (_PopupItem* item = mode->FirstItem(); item; item = mode->NextItem()) {
+    options.push_back(static_cast<const char*>(*item->mKeyword));
+  }
+  ASSERT_GE(options.size(), 3u);
+  for (size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(ConstraintItemNumber(mode, options[i].c_str()), i + 1) << options[i];
+  }
+  EXPECT_EQ(ConstraintItemNumber(mode, "Bogus"), kAny);
+  PPDXControl* trapping = mDoc->GetControls()->FindBoolean("*QDTrapping", true);
+  EXPECT_EQ(ConstraintItemNumber(trapping, "True"), 1);
+  EXPECT_EQ(ConstraintItemNumber(trapping, "False"), 0);
+}
+
 TEST_F(SampleConstraints, RequirementsAreKeptApart) {
   EXPECT_EQ(Query(*mDoc, Popup("*QDStaple"), 0, true),
             (Records{{"*QDFinishTray", 1}, {"*QDFinishTray", 1}}));
@@ -80,6 +113,24 @@
   EXPECT_EQ(mDoc->GetConstraintList(Popup("*QDColorMode"), 3, nullptr), 4);
 }
 
+TEST_F(SampleConstraints, RecordsAreFilledOnlyFromStartUpToTheCount) {
+  ConstraintStringPool* pool = mDoc->GetConstraintStrings();
+  ASSERT_NE(pool, nullptr);
+  std::unique_ptr<ItemConstraintList> list(
+      mDoc->GetConstraintTable()->GetConstraintList(pool->Find("*QDColorMode"), -1));
+  ASSERT_NE(list.get(), nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  // Two pairs, but room for one: the last record lies past the count.
+  SharedConstraintRec records[3];
+  EXPECT_EQ(ProcessConstraintList(list.get(), records, 1, 2, *pool, *mDoc->GetKeywordTable()), 1u);
+  ASSERT_NE(records[1].control, nullptr);
+  EXPECT_STREQ(records[1].control->Keyword(), "*QDRGBOverride");
+  for (int i : {0, 2}) {
+    EXPECT_EQ(records[i].control, nullptr);
+    EXPECT_EQ(records[i].item, kAny);
+  }
+}
+
 TEST_F(ParserTest, NamesWithoutControlOrItemAreKeptAsTheyAre) {
   auto doc = Parse(std::string(kHead) + BooleanBlock("C") +
                    "*UIConstraints: *C True *Nothing Else\n"
@@ -87,6 +138,18 @@
   PPDXControl* c = doc->GetControls()->FindBoolean("*C", true);
   EXPECT_EQ(Query(*doc, c, 1),
             (Records{{"-", kAny}, {"*C", kAny}, {"-", kAny}, {"*C", kAny}, {"*C", kAny}}));
+}
+
+TEST_F(ParserTest, TableJoinsTheOptionsInAscendingIdOrder) {
+  ConstraintForest table;
+  table.insert(1, 9, 3, 8);
+  table.insert(1, 9, 4, 5);
+  table.insert(1, 2, 6, 7);
+  EXPECT_EQ(Lookup(table, 1, 9), (IdPairs{{3, 8}, {4, 5}}));
+  EXPECT_EQ(Lookup(table, 1, -1), (IdPairs{{6, 7}, {3, 8}, {4, 5}}));
+  // An option without pairs gives an empty list, a keyword without a tree none.
+  EXPECT_TRUE(Lookup(table, 1, 5).empty());
+  EXPECT_EQ(table.GetConstraintList(2, -1), nullptr);
 }
 
 TEST_F(ParserTest, EachTextIsInternedOnce) {
@@ -98,6 +161,14 @@
   EXPECT_EQ(doc->GetConstraintStrings()->size(), 5);
   EXPECT_EQ(doc->GetConstraintTable()->size(), 2u);
   EXPECT_EQ(doc->GetRequiresTable()->size(), 1u);
+  // The tables hold the ids of those texts, each option with its keyword.
+  ConstraintStringPool& pool = *doc->GetConstraintStrings();
+  const long a = pool.Find("*A"), x = pool.Find("x"), b = pool.Find("*B"), y = pool.Find("y");
+  EXPECT_EQ(Lookup(*doc->GetConstraintTable(), a, x), (IdPairs{{b, y}}));
+  EXPECT_EQ(Lookup(*doc->GetConstraintTable(), b, y), (IdPairs{{a, x}}));
+  IdPairs required = Lookup(*doc->GetRequiresTable(), a, x);
+  ASSERT_EQ(required.size(), 1u);
+  EXPECT_EQ(required[0].first, b);
 }
 
 // Each document has its own pool: destroying one leaves the tables of
@@ -109,7 +180,12 @@
   ASSERT_EQ(before.size(), 4u);
   {
     auto second = Parse(std::string(kHead) + "*UIConstraints: *Z z *Y y\n");
+    EXPECT_NE(second->GetConstraintStrings(), first->GetConstraintStrings());
+    EXPECT_EQ(gConstraintStrings, second->GetConstraintStrings());
   }
+  // The current pool went with its document; the first one keeps its own.
+  EXPECT_EQ(gConstraintStrings, nullptr);
+  EXPECT_NE(first->GetConstraintStrings()->Find("*QDColorMode"), -1);
   EXPECT_EQ(Query(*first, mode, 3), before);
 }
 
